When softboard.ini holds several bad values, the board refuses it and names just the first one. Whoever edits the file corrects that value, tries again and meets the next.

Once the file can be read and its port count is valid, the refusal should name the faults of the different sections and ports together. It should keep today's wording and order, and end with a count of those that do not fit the board's short message buffer. A file with a single fault must read exactly as now. An unreadable file or a bad port count is still reported alone.

The second readBoardSettings calls the readers for the record, numbering, block, MQTT and webhook settings in turn, and then loops over the ports. After each reader it checks for an error text and returns invalid(error) at once if there is one. Inside the loop, an unknown source and a bad loop value also return at once. A refused file therefore always yields exactly one text, whatever else is wrong further down.

That is costly because this file is edited by hand. Someone who misunderstands the syntax of source= probably makes the same mistake on more than one port, and each attempt to start the board reveals only one of those mistakes. Everything needed to name the others is already in memory when the function gives up.

These steps hardly depend on one another. Each reader takes the same QSettings and fills its own member of result.config, and each port fills its own PortSourceConfig. A bad block setting says nothing about whether port 2 has a usable source, so continuing after the first fault does not invent secondary errors. The port count is different, because the numbering and block readers and the loop all take it. A bad count therefore has to keep ending the read by itself, as do the checks on the file that precede it.

I collect the texts in a QStringList called faults, through a small lambda, addFault, which ignores an empty text. The readers already give an empty error text when all is well, so those texts can go straight into it. After the port loop, a nonempty list goes to invalid(). That function starts from a fresh BoardSettingsResult, so a half-filled config is still dropped, and nothing from a refused file reaches a caller except what the message quotes.

The joined message needs a limit. The comment on noticeFor speaks of the board's 256-byte buffer, and a board with many ports could otherwise produce a text many times that size. noticeFor already solves this problem for scan.problems: it always takes the first text, adds later ones while they fit, and ends in " e mais N". I move that loop into listWithin, which takes the opening, the texts, the number of unnamed ones and the budget, and noticeFor becomes a caller of it. A second copy of the counting logic would be easy to get wrong by one.

The notice must not change through this. Its opening, its budget of 170 and its count of unnamed problems are passed in as they stand, and the comparison inside the loop is the same, including the detail that the two characters of "; " are not counted in the test. An empty scan.problems still gives an empty notice.

For the faults I choose a budget of 220 characters. The notice has to follow the success text in the same buffer, whereas a refusal's message is itself the detail for its return code, so it can be longer. When later texts are added, the result is at most 220 characters plus one separator and the closing count, which leaves some room for accented letters that take two bytes. A first text with a long value can exceed the budget alone, and it is still kept whole, because cutting it would make the single-fault case worse than today.

The source branch is the longest part of the loop, and its error return sits in the last else. I move it into readPortSource, which returns an empty string or the Portuguese text, the same contract as readRecordSettings and its siblings. The loop can then hand its result to addFault like any other. The branch conditions, the trimming, the written bytes used for a WAV name and the text of the error stay as they are. The loop key no longer shares a group prefix with it, so it is built directly as port%1/loop.

Take a file with ports=3, where port 1 has source=wave:a.wav, port 2 has source=mic, and port 3 has loop=yes, with nothing else wrong. Today the message is "Fonte desconhecida em [port1] source=wave:a.wav (use sim, wav:ARQUIVO, capture:DISPOSITIVO ou none)", which is 99 characters, and the source and loop values of ports 2 and 3 are not examined at all.

With the collected faults, the text for port 2 has 92 characters. The sum of 99 and 92 is 191, within 220, so it follows after "; " and the message reaches 193 characters. The text for port 3, "Valor inválido em [port3] loop=yes (use true ou false)", has 54 characters and would bring the sum to 247, so it is left out and the message ends in " e mais 1". If port 1 is the only fault, the list has one entry and no count, and the message is exactly today's.

One key can be checked twice. Both the record reader and the MQTT reader read [board] id=, so a bad id could yield the same text from each. addFault skips a text that is already in the list, which prevents a literal repetition and a wrong count. If the two readers word their complaint differently, both texts appear; that is redundant but still true, and the wording of those readers has to be checked before deciding whether it deserves more. On a board with the maximum number of ports the linear search in the list is still cheap.

Each reader continues to stop at its own first error, so two bad values in the block settings still surface one at a time. Changing that would mean changing what readBlockSettings and the others return, which affects their own interfaces. One fault per reader, plus source and loop for each port, already covers the repeated-port mistake, where most of the repetition is likely.

I considered one alternative: keep the first error as the message and put the others in notice. The header documents notice as belonging to a usable result, going with the success text, so a caller that sees a nonzero code probably never looks at it. Keeping everything in message means that the board, the service and the history tool need no change. The order of the checks is also unchanged, so the message still begins with the fault that is reported today.

Tests should pin down the three-port example above, including its closing count, and a file with one fault whose message is compared exactly. A port with both a bad source and a bad loop should name both, in that order. A bad port count combined with a bad source should still give only the text about ports. For the shared list function, a notice with more problems than fit should keep its present text. The comment at the top of the file says that the first error returns, so it has to describe the new flow too.

@@ -2,8 +2,10 @@
  * Turns the board's INI file into a BoardConfig, or into a return code with a Portuguese message.
  * Control runs straight down the second readBoardSettings: the file's status, a scan of the raw
  * bytes, the port count, the record, numbering, block, MQTT and webhook readers, then a loop over
- * the ports; the first error returns. The port count comes early because the numbering and block
- * readers take it. Two views of one file work together: QSettings gives the values, the scan gives
+ * the ports. An error up to and including the port count returns at once; those of the readers and
+ * the ports are collected and named together after the loop. The port count comes early because the
+ * numbering and block readers take it.
+ * Two views of one file work together: QSettings gives the values, the scan gives
  * bytes as written and what the notice names.
  */
 #include "component/softboard/board_settings.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace bina::softboard {
 
@@ -40,28 +43,44 @@
     return settings::printableExcerpt(settings::settingText(settings, key), 60);
 }
 
+// `opening`, then the texts that fit in about `budget` characters, then how many were left out;
+// `unnamed` counts further ones whose text is not at hand.
+QString listWithin(const QString& opening, const QStringList& texts, int unnamed, qsizetype budget)
+{
+    QString list = opening;
+    // Counts down what has not been named yet, starting from the given texts plus the unnamed ones.
+    // With 3 texts, 2 unnamed and room for two texts, it goes 5, 4, 3 and the list ends in
+    // " e mais 3".
+    int left = unnamed + static_cast<int>(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The first text goes in whatever its length, so a list names at least one; the loop
+        // stops at the first later one that would pass the budget, even if a shorter one follows.
+        if (i > 0 && list.size() + texts[i].size() > budget)
+            break;
+        list += (i > 0 ? QStringLiteral("; ") : QString()) + texts[i];
+        --left;
+    }
+    if (left > 0)
+        list += QStringLiteral(" e mais %1").arg(left);
+    return list;
+}
+
 // Short enough to follow the success text in the board's 256-byte buffer.
 QString noticeFor(const settings::SettingsScan& scan, const QString& fileName)
 {
     constexpr qsizetype kBudget = 170;
     if (scan.problems.isEmpty())
         return {};
-    QString notice = QStringLiteral("Não entendido em %1: ").arg(settings::printableExcerpt(fileName, 30));
-    // Counts down what has not been named yet, starting from the listed problems plus those the
-    // scan merely counted. With 3 listed, 2 unnamed and room for two texts, it goes 5, 4, 3 and
-    // the notice ends in " e mais 3".
-    int left = scan.unnamed + static_cast<int>(scan.problems.size());
-    for (qsizetype i = 0; i < scan.problems.size(); ++i) {
-        // The first problem goes in whatever its length, so a notice names at least one; the loop
-        // stops at the first later one that would pass the budget, even if a shorter one follows.
-        if (i > 0 && notice.size() + scan.problems[i].size() > kBudget)
-            break;
-        notice += (i > 0 ? QStringLiteral("; ") : QString()) + scan.problems[i];
-        --left;
-    }
-    if (left > 0)
-        notice += QStringLiteral(" e mais %1").arg(left);
-    return notice;
+    const QString opening = QStringLiteral("Não entendido em %1: ").arg(settings::printableExcerpt(fileName, 30));
+    return listWithin(opening, scan.problems, scan.unnamed, kBudget);
+}
+
+// The refusal of a file with these faults, in the order found. The message has the 256-byte buffer
+// to itself, so it may be longer than a notice; the rest is for the count and two-byte letters.
+BoardSettingsResult invalid(const QStringList& faults)
+{
+    constexpr qsizetype kBudget = 220;
+    return invalid(listWithin(QString(), faults, 0, kBudget));
 }
 
 // The value's bytes as written, when they read as the text QSettings gave: it decodes the file
@@ -84,6 +103,36 @@
     // With base /etc/bina, "../a.wav" is joined as /etc/bina/../a.wav and cleaned to /etc/a.wav.
     const QByteArray joined = name.startsWith('/') ? name : QFile::encodeName(base.absolutePath()) + '/' + name;
     return QDir::cleanPath(QString::fromLatin1(joined)).toLatin1();
+}
+
+// Reads [portN] source= into `port`. Empty when all is well, otherwise the Portuguese text naming
+// the key and the value, as the readers of the other sections return it.
+QString readPortSource(const settings::SettingsScan& scan, const QSettings& settings, const QDir& base, int n,
+                       PortSourceConfig& port)
+{
+    const QString sourceKey = QStringLiteral("port%1/source").arg(n);
+    // No key means sim, but an empty value matches no branch below and is refused. The
+    // comparison is case-sensitive, unlike the one for loop.
+    const QString source =
+        settings.contains(sourceKey) ? settings::settingText(settings, sourceKey).trimmed() : QStringLiteral("sim");
+    if (source == QLatin1String("sim")) {
+        port.kind = PortSourceConfig::Kind::Sim;
+    } else if (source == QLatin1String("none")) {
+        port.kind = PortSourceConfig::Kind::None;
+    } else if (source.startsWith(QLatin1String("wav:")) && source.size() > 4) {
+        port.kind = PortSourceConfig::Kind::Wav;
+        // The prefix is four ASCII characters, so mid(4) cuts at the same place in bytes as in
+        // text. source is already trimmed, which writtenBytes needs for its comparison.
+        port.wavFile = absoluteFileName(base, writtenBytes(scan, sourceKey, source).mid(4));
+    } else if (source.startsWith(QLatin1String("capture:")) && !source.mid(8).trimmed().isEmpty()) {
+        port.kind = PortSourceConfig::Kind::Capture;
+        port.device = source.mid(8).trimmed();
+    } else {
+        return QStringLiteral(
+                   "Fonte desconhecida em [port%1] source=%2 (use sim, wav:ARQUIVO, capture:DISPOSITIVO ou none)")
+            .arg(QString::number(n), shownValue(settings, sourceKey));
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,60 +194,41 @@
     }
 
     const QDir base = info.absoluteDir();
-    if (const QString error = readRecordSettings(settings, base, result.config.record); !error.isEmpty())
-        return invalid(error);
-    if (const QString error = readNumberingSettings(settings, portCount, result.config.numbering); !error.isEmpty())
-        return invalid(error);
-    if (const QString error = readBlockSettings(settings, portCount, result.config.block); !error.isEmpty())
-        return invalid(error);
+    // Each reader stops at its own first fault, but the others still run, so that one refusal names
+    // what is wrong in several sections. What they leave in result is dropped if there is any.
+    QStringList faults;
+    const auto addFault = [&faults](const QString& error) {
+        // Two readers take [board] id=, so the same text may come twice.
+        if (!error.isEmpty() && !faults.contains(error))
+            faults.append(error);
+    };
+    addFault(readRecordSettings(settings, base, result.config.record));
+    addFault(readNumberingSettings(settings, portCount, result.config.numbering));
+    addFault(readBlockSettings(settings, portCount, result.config.block));
     const publish::MqttSettingsResult mqtt = publish::readMqttSettings(settings, base.path());
-    if (!mqtt.error.isEmpty())
-        return invalid(mqtt.error);
+    addFault(mqtt.error);
     result.config.mqtt = mqtt.mqtt;
     publish::WebhookSettingsResult webhooks = publish::readWebhookSettings(settings, base.path());
-    if (!webhooks.error.isEmpty())
-        return invalid(webhooks.error);
+    addFault(webhooks.error);
     result.config.webhooks = std::move(webhooks.webhooks);
     result.config.ports.resize(portCount);
     for (int n = 1; n <= portCount; ++n) {
         PortSourceConfig& port = result.config.ports[n - 1];
-        const QString group = QStringLiteral("port%1/").arg(n);
-
-        const QString sourceKey = group + QStringLiteral("source");
-        // No key means sim, but an empty value matches no branch below and is refused. The
-        // comparison is case-sensitive, unlike the one for loop.
-        const QString source =
-            settings.contains(sourceKey) ? settings::settingText(settings, sourceKey).trimmed() : QStringLiteral("sim");
-        if (source == QLatin1String("sim")) {
-            port.kind = PortSourceConfig::Kind::Sim;
-        } else if (source == QLatin1String("none")) {
-            port.kind = PortSourceConfig::Kind::None;
-        } else if (source.startsWith(QLatin1String("wav:")) && source.size() > 4) {
-            port.kind = PortSourceConfig::Kind::Wav;
-            // The prefix is four ASCII characters, so mid(4) cuts at the same place in bytes as in
-            // text. source is already trimmed, which writtenBytes needs for its comparison.
-            port.wavFile = absoluteFileName(base, writtenBytes(scan, sourceKey, source).mid(4));
-        } else if (source.startsWith(QLatin1String("capture:")) && !source.mid(8).trimmed().isEmpty()) {
-            port.kind = PortSourceConfig::Kind::Capture;
-            port.device = source.mid(8).trimmed();
-        } else {
-            return invalid(
-                QStringLiteral(
-                    "Fonte desconhecida em [port%1] source=%2 (use sim, wav:ARQUIVO, capture:DISPOSITIVO ou none)")
-                    .arg(QString::number(n), shownValue(settings, sourceKey)));
-        }
-
-        const QString loopKey = group + QStringLiteral("loop");
+        addFault(readPortSource(scan, settings, base, n, port));
+
+        const QString loopKey = QStringLiteral("port%1/loop").arg(n);
         // Checked for ports of other kinds too, so a bad loop value refuses the file even where no
         // WAV is played.
         if (settings.contains(loopKey)) {
             const QString loop = settings::settingText(settings, loopKey).trimmed().toLower();
             if (loop != QLatin1String("true") && loop != QLatin1String("false"))
-                return invalid(QStringLiteral("Valor inválido em [port%1] loop=%2 (use true ou false)")
-                                   .arg(QString::number(n), shownValue(settings, loopKey)));
+                addFault(QStringLiteral("Valor inválido em [port%1] loop=%2 (use true ou false)")
+                             .arg(QString::number(n), shownValue(settings, loopKey)));
             port.loop = loop == QLatin1String("true");
         }
     }
+    if (!faults.isEmpty())
+        return invalid(faults);
     result.notice = noticeFor(scan, info.fileName());
     return result;
 }
